When the textures have loaded, a texture group may list a number that belongs to none of them. That number is silently kept as it is, although the entry is from then on read as a page index. The game console should say which group is affected and which numbers are wrong, without flooding the output for badly damaged data. The stored numbers must stay as they are today.

TextureGroup_RemapTextures walks the first listedTextures entries of each group and replaces a number with map[number] when it lies in 0..count-1. Any other number falls through the condition and keeps its value, and nothing records that this happened. After the call the entry counts as a page index like its neighbours, so a number that was never translated cannot be told apart from one that was. A later lookup such as TextureGroup_FindByTexture could then probably match a page that has nothing to do with the group, and the cause would be hard to trace from there.

The remap loop is the right place to report this, because it is the only moment when the listed number and count are both at hand and the number is still known to be untranslated. I considered replacing a bad number with -1 or dropping it from textures. Both would change what the group holds, and the comment in the loop states that 12 stays 12 and -1 stays -1 with a count of 10. Dropping entries would also shift the atlas pages that follow the listed ones and make listedTextures wrong. So the values stay and only the silence goes.

The loop collects the rejected numbers of one group, and a small helper, ReportUnmapped, writes them through g_OutputConsole as a single line after the group is done. One line per number would be simpler, but a damaged file could then print thousands of lines. The helper therefore spells out at most eight numbers and ends the list with an ellipsis when there are more, while the total in the message still counts them all. I do not tie the message to the texture debug level, because this is a fault in the game data and not a trace of normal work.

Take a group named "Default" that lists 3, 12 and -1, with count 10 and map[3] equal to 7. Today the entries become 7, 12 and -1 and nothing is printed. With the change the entries are the same, and the console gets: Texture group "Default": 2 of 3 listed texture numbers match none of the 10 loaded textures: 12, -1. A group that lists only 3 becomes 7 and prints nothing, so sound game data gives no new output. With a count of 0 every listed number is reported, which is correct because no texture exists to match.

A test should replace g_OutputConsole with a recording console and check the line for the mixed group, the silence for a valid one, and the unchanged entries in both. It should also cover the limit: eight bad numbers are listed without an ellipsis, and nine give the first eight followed by one, with 9 as the count. An appended atlas page of 12 or more must not be reported, since the loop still stops at listedTextures.

@@ -39,6 +39,24 @@
     }
 }
 
+// How many wrong numbers of one group a message spells out.
+constexpr size_t kUnmappedShown = 8;
+
+// Reports the listed numbers of a group that belong to no loaded texture. One line a group, however
+// many numbers are wrong, so that damaged game data does not flood the console.
+void ReportUnmapped(const TextureGroup& g, const std::vector<int32_t>& unmapped, int32_t count)
+{
+    const size_t shown = std::min(unmapped.size(), kUnmappedShown);
+    std::string numbers;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) numbers += ", ";
+        numbers += std::to_string(unmapped[i]);
+    }
+    if (unmapped.size() > shown) numbers += ", ...";
+    g_OutputConsole->Output("Texture group \"%s\": %d of %d listed texture numbers match none of the %d loaded textures: %s\n",
+                            g.name.c_str(), int32_t(unmapped.size()), g.listedTextures, count, numbers.c_str());
+}
+
 }  // namespace
 
 void TextureGroup_Load(std::vector<TextureGroup> groups) { s_state.groups = std::move(groups); }
@@ -47,13 +65,19 @@
 {
     // Only the first listedTextures entries are remapped; the atlas pages appended after them are
     // left as they are.
-    for (TextureGroup& g : s_state.groups)
+    for (TextureGroup& g : s_state.groups) {
+        std::vector<int32_t> unmapped;
         for (int32_t i = 0; i < g.listedTextures; ++i) {
             int32_t& number = g.textures[size_t(i)];
-            // Numbers outside 0..count-1 keep their value: with count 10, a listed 12 stays 12 and
-            // -1 stays -1.
-            if (number >= 0 && number < count) number = map[number];
+            // Numbers outside 0..count-1 keep their value and are reported: with count 10, a listed
+            // 12 stays 12 and -1 stays -1.
+            if (number >= 0 && number < count)
+                number = map[number];
+            else
+                unmapped.push_back(number);
         }
+        if (!unmapped.empty()) ReportUnmapped(g, unmapped, count);
+    }
 }
 
 const TextureGroup* TextureGroup_Find(const char* name)
